The one-time library repairs work out new values for stored channel rows in one database job and store them in a later one. A deletion, an import or another write can run in between. The series repair then writes by id alone, so it can put an outdated series title, season and episode on a row that is no longer the one it read, and it still counts that row. The live group repair has the same gap between finding its groups and changing their rows. Neither repair should let other database work in between reading rows and changing them. Repaired values and revision marks stay the same.

Both repairs split one decision across two database jobs. The series repair reads a page of rows with one `m_database.run` call, returns to the calling thread, works out the updates there, and submits a second `m_database.run` call that writes them. The live group repair collects matching group names in a job called `read` and changes the rows in a job called `write`. The database thread runs jobs in the order they are queued, so any job queued while the caller holds the results runs before the write.

The series repair is the more exposed of the two. Its UPDATE ends in `WHERE id = ?5` and checks neither the source nor the kind, although the SELECT asked for both `source_id = ?1` and `kind = 'series'`. Whatever row has that id when the second job runs receives the title, key, season, episode and sort key computed from the earlier read. The startup sequence calls both repairs, so the user can probably start an import or delete a source while they are still working.

Take a series row with id 42 that lands in a page and needs a new title. Before the write job runs, another job sets its kind to `live` and clears its series columns. Under the present lines the UPDATE still matches id 42, so the live row gets a series title, a series key and a sort key again. `changed` grows by one, because the count comes from `updates.size()`. With the new lines the other job runs either before the page's SELECT, which then does not return row 42, or after the page has committed, and then its own change stands.

A deleted row shows the same weakness in the count. If id 42 is gone when the write job runs, the UPDATE matches nothing, yet `updates.size()` still counts it. If the table can hand a freed id to a new row, the old title could even end up on an unrelated channel. Whether ids are reused depends on how the table is declared, which still has to be checked, but the fix does not depend on the answer.

The narrow remedy would be to add `source_id` and `kind = 'series'` to the UPDATE, much as the live group repair already repeats `kind != 'live'`. That stops a live row from being overwritten, but not a series row of the same source whose name or title has changed since the read. Covering that would mean comparing every column the new values came from. Closing the gap is simpler than detecting what happened inside it.

So I make the page the unit of work. A new function, `repairSeriesPage`, takes the connection, the source id and the last id seen. It reads the rows, calls `regroupedSeriesRow` on each of them and writes the updates, all inside one job. It returns a small struct, `SeriesPage`, with the last id, the number of rows changed and whether the source has no further page. The coroutine keeps only the walk over sources and pages.

This also moves the name parsing off the calling thread. At present `regroupedSeriesRow` runs for up to 1000 rows between two suspensions, on the thread that awaited the read, which is the UI thread in the application. Inside the job it runs on the database thread instead. The naming helpers are static functions that take text and return values, so this is probably safe, but I still have to check that they keep no shared mutable state. `isLiveMoviesAndSeriesGroup` already runs inside a job today.

I considered running the whole series repair as a single job, which would close the gap as well. It would also hold the database thread for an entire library and give up the commit per page, which lets a later failure keep the pages already repaired. Keeping `kRepairPageRows` at 1000 bounds how long other jobs wait, and the yield to the event loop between pages stays where it is.

The end of a source needs care, because the coroutine no longer sees the rows. A page is the last one when it holds fewer rows than `kRepairPageRows`. For a source with 2,500 series rows, the present loop runs reads of 1000, 1000, 500 and 0 rows and moves on at the empty one. The new loop runs three jobs and moves on after the page of 500. A source with exactly 2,000 rows still needs a third, empty page, because a full page cannot tell whether more rows follow. A source without series rows gives one empty page with `lastId` 0 and `changed` 0.

Moving on has to reset `lastId` to 0, as it does now, because the next source may hold lower ids. I assign `page.lastId` first and let the branch for the last page override it, so the existing comment about lower ids remains true. One small difference is that the loop now also yields to the event loop after a page that ends a source, where the present `continue` skips that yield. It costs one turn of the loop per source and changes no result.

The transaction opens only when the page has updates. `AppDatabase::run` settles any held write before it starts a job, so a transaction opened inside the page does not nest in an import's transaction. The read before it needs no transaction of its own against other jobs, because none can run until this one returns. The changed count now adds up what `execute` reports for each UPDATE, so it states what was written rather than what was planned.

The live group repair needs less work. Its read and its write become one job, and the list of pairs that carried names from one job to the other has no purpose any more. Each source's group names are collected first and its rows are changed straight afterwards, inside the transaction that also stores the revision. The names are still read with DISTINCT, so the test runs once per name and source. The job takes about as long as the two did together, and other jobs now wait for both halves.

The `kind != 'live'` condition in that UPDATE must stay, although its present comment explains it by the separate job. A group can hold live rows beside the others, and those must be neither rewritten nor counted. For a group with two movie rows and one live row, the UPDATE changes two rows and the repair returns 2, before and after. I reword the comment so that it gives this reason.

The existing tests expect a count on the first call of each repair and 0 on the next, and both must still hold. A useful new test would store more than 1000 series rows in one source and a few in another, and check the total, so that the page boundary and the reset of `lastId` are covered. A second could use exactly 1000 rows, to pin the empty page that follows a full one. For the gap itself, a test could queue a job that makes a series row live while the repair is running, and check afterwards that its series title is still empty.

@@ -18,6 +18,10 @@
 // source and returns how many rows it changed. The series repair commits page by page and records
 // its revision last, while the live group repair commits its changes and its revision together. A
 // repair that is interrupted therefore starts again on the next call.
+//
+// Rows are read, judged and rewritten inside one database job. Imports, deletions and other writes
+// run between jobs, so values worked out in one job and stored by a later one could land on rows
+// that have changed meanwhile.
 constexpr int kRepairPageRows = 1000;
 
 const QString kSeriesGroupingKey = QStringLiteral("catalog_series_grouping_revision");
@@ -26,6 +30,13 @@
 const QString kSeriesGroupingDone = QStringLiteral("2");
 const QString kLiveGroupsKey = QStringLiteral("catalog_live_movies_and_series_revision");
 const QString kLiveGroupsDone = QStringLiteral("1");
+
+// What one page of the series repair did, and where the next one goes on.
+struct SeriesPage {
+    qint64 lastId = 0; // the highest id read; 0 when the page was empty
+    int changed = 0;
+    bool isLast = true; // no further page in this source
+};
 
 // Keeps a missing number apart from a stored 0: only a missing one may be filled in from the
 // names.
@@ -74,10 +85,43 @@
     if (storedTitle.isString() && storedTitle.toString() == newTitle && storedKey.toString() == newTitle &&
         season == newSeason && episode == newEpisode)
         return std::nullopt;
-    // The order follows the placeholders of the UPDATE in repairLegacySeriesGrouping: the id is ?5
-    // and the sort key ?6.
+    // The order follows the placeholders of the UPDATE in repairSeriesPage: the id is ?5 and the
+    // sort key ?6.
     return ValueList{newTitle, newTitle, Value(newSeason), Value(newEpisode), row.value(u"id"),
                      CatalogOrdering::sortKey(newTitle)};
+}
+
+// Repairs up to kRepairPageRows series rows of one source, those after `afterId` in id order. It
+// runs whole inside one database job, so no other job can delete a row or change it between the
+// SELECT that its new values come from and the UPDATE that stores them.
+SeriesPage repairSeriesPage(SqlConnection& c, const QString& sourceId, qint64 afterId)
+{
+    // Pages continue after the last id seen instead of using an offset, so no row is skipped or
+    // read twice as pages are rewritten. A source with 2,500 series rows gives pages of 1000, 1000
+    // and 500, and the short one ends it; a source with exactly 2,000 ends with an empty page.
+    const QList<ValueMap> rows =
+        c.query(QStringLiteral("SELECT id, name, season, episode, series_title, series_key FROM channels "
+                               "WHERE source_id = ?1 AND kind = 'series' AND id > ?2 ORDER BY id ASC LIMIT ?3"),
+                {sourceId, afterId, qint64(kRepairPageRows)});
+    SeriesPage page;
+    page.isLast = rows.size() < kRepairPageRows;
+    if (!rows.isEmpty())
+        page.lastId = rows.last().value(u"id").toInt();
+    QList<ValueList> updates;
+    for (const ValueMap& row : rows) {
+        if (std::optional<ValueList> update = regroupedSeriesRow(row))
+            updates.append(std::move(*update));
+    }
+    if (updates.isEmpty())
+        return page;
+    // Each page commits on its own, so a later failure keeps the pages already repaired.
+    SqlTransaction transaction(c);
+    for (const ValueList& update : updates)
+        page.changed += c.execute(QStringLiteral("UPDATE channels SET series_title = ?1, series_key = ?2, season = ?3, "
+                                                 "episode = ?4, series_sort_key = ?6 WHERE id = ?5"),
+                                  update);
+    transaction.commit();
+    return page;
 }
 
 } // namespace
@@ -94,42 +138,18 @@
     qsizetype source = 0;
     qint64 lastId = 0;
     while (source < sourceIds.size()) {
-        // Pages continue after the last id seen instead of using an offset, so no row is skipped
-        // or read twice as pages are rewritten. A source with 2,500 series rows gives pages of
-        // 1000, 1000 and 500, then an empty one that moves on to the next source.
-        auto read = m_database.run([sourceId = sourceIds[source], lastId](SqlConnection& c) {
-            return c.query(QStringLiteral("SELECT id, name, season, episode, series_title, series_key FROM channels "
-                                          "WHERE source_id = ?1 AND kind = 'series' AND id > ?2 ORDER BY id ASC "
-                                          "LIMIT ?3"),
-                           {sourceId, lastId, qint64(kRepairPageRows)});
+        // One job per page, so the other jobs waiting get their turn between two pages.
+        auto repair = m_database.run([sourceId = sourceIds[source], lastId](SqlConnection& c) {
+            return repairSeriesPage(c, sourceId, lastId);
         });
-        const QList<ValueMap> rows = co_await read;
-        if (rows.isEmpty()) {
+        const SeriesPage page = co_await repair;
+        changed += page.changed;
+        lastId = page.lastId;
+        if (page.isLast) {
             ++source;
             // The next source may hold lower ids than the last one reached here, so its search
             // starts from the beginning.
             lastId = 0;
-            continue;
-        }
-        lastId = rows.last().value(u"id").toInt();
-        QList<ValueList> updates;
-        for (const ValueMap& row : rows) {
-            if (std::optional<ValueList> update = regroupedSeriesRow(row))
-                updates.append(std::move(*update));
-        }
-        if (!updates.isEmpty()) {
-            auto write = m_database.run([updates](SqlConnection& c) {
-                // Each page commits on its own, so a later failure keeps the pages already
-                // repaired.
-                SqlTransaction transaction(c);
-                for (const ValueList& update : updates)
-                    c.execute(QStringLiteral("UPDATE channels SET series_title = ?1, series_key = ?2, season = ?3, "
-                                             "episode = ?4, series_sort_key = ?6 WHERE id = ?5"),
-                              update);
-                transaction.commit();
-            });
-            co_await write;
-            changed += int(updates.size());
         }
         auto pause = yieldToEventLoop();
         co_await pause;
@@ -147,12 +167,13 @@
     if (co_await revision == kLiveGroupsDone)
         co_return 0;
     // Source by source, each bound to its own, as the catalog's group indexes are kept.
-    using SourceGroups = QList<std::pair<QString, ValueList>>;
-    // The group test is a C++ function, so the names are read first and the rows changed by a
-    // second job. DISTINCT lets the test run once per group name instead of once per row.
-    auto read = m_database.run([](SqlConnection& c) {
-        SourceGroups found;
+    // The group test is a C++ function, so a source's names are read first and its rows changed
+    // after that, in the same job. DISTINCT lets the test run once per group name instead of once
+    // per row.
+    auto repair = m_database.run([](SqlConnection& c) {
         const CatalogArms arms = CatalogArms::covering(c, std::nullopt, {});
+        SqlTransaction transaction(c);
+        int changed = 0;
         for (const QString& id : arms.sourceIds()) {
             ValueList groups;
             for (const ValueMap& row : c.query(QStringLiteral("SELECT DISTINCT group_name FROM channels "
@@ -164,23 +185,13 @@
                 if (isLiveMoviesAndSeriesGroup(group.toString()))
                     groups.append(group);
             }
-            if (!groups.isEmpty())
-                found.append({id, groups});
-        }
-        return found;
-    });
-    const SourceGroups groups = co_await read;
-    auto write = m_database.run([groups](SqlConnection& c) {
-        SqlTransaction transaction(c);
-        int changed = 0;
-        for (const auto& [sourceId, names] : groups) {
-            // The kind is checked again here because this is a separate job: rows that became live
-            // since the read are neither rewritten nor counted.
-            for (const Value& group : names)
+            // The kind is checked here too because a group may also hold rows that are live
+            // already: those are neither rewritten nor counted.
+            for (const Value& group : groups)
                 changed += c.execute(QStringLiteral("UPDATE channels SET kind = 'live', season = NULL, episode = NULL, "
                                                     "series_title = NULL, series_key = '', series_sort_key = '' "
                                                     "WHERE source_id = ?1 AND group_name = ?2 AND kind != 'live'"),
-                                     {sourceId, group});
+                                     {id, group});
         }
         // Written directly instead of through setSetting, whose job of its own would fall outside
         // this transaction. It is stored even when no group matched, so the search is not
@@ -190,7 +201,7 @@
         transaction.commit();
         return changed;
     });
-    co_return co_await write;
+    co_return co_await repair;
 }
 
 } // namespace orvik
